When a caller hands the decoder several units before asking for frames, libavcodec can refuse the next unit until its output is taken. Send then throws the ready frames away, so pictures or sound are lost although every unit was accepted, and nothing tells the caller. Those frames should come out through Receive instead, in order and ahead of later ones. A caller that never receives must not pile up memory without limit, so beyond 16 waiting frames the oldest may go. Flushing, reopening or destroying the decoder must discard whatever is still waiting.

The loss sits in Send. When avcodec_send_packet answers AVERROR(EAGAIN), libavcodec is saying that its output has to be read before it accepts another unit. The present code reads that output into a scratch frame called discard, unreferences it each time round and then sends the unit again. The comment there admits it: the frames are lost to keep the unit. Send still returns true if the second attempt works, so the caller has no hint that anything disappeared.

A concrete case is G.711, where each unit should give one frame. Say three units with pts 100, 200 and 300 go in with no Receive between them. As I understand libavcodec, it decodes the first at once, parks the second and answers EAGAIN for the third. The loop then reads the frames for 100 and 200 and drops both. The retry accepts the third unit, and the caller's next Receive loop yields only 300. With the new code the frames for 100 and 200 are set aside, and the same loop yields 100, 200 and 300.

The decode worker calls Receive in a loop, so its usual path probably never reaches the EAGAIN branch. That makes the change low risk for playback, but the class should not depend on that habit. Batching a few units before collecting output is a reasonable way to use a decoder, and today it silently gives holes.

One alternative is to let Send return false on EAGAIN and make the caller retry. That would change what callers get, because false stands for a unit the decoder rejects as broken, and a worker would then skip a perfectly good unit. Keeping the frames inside the decoder leaves the meaning of the return value alone: the unit is accepted, and the output waits until someone asks for it.

The waiting frames need somewhere to live. The class declares only the context, the codec and the draining flag, and I want to keep its declaration as it is. A global map keyed by decoder would need locking and its own cleanup, which is too much for this. AVCodecContext has an opaque pointer reserved for the user of the library, and its lifetime matches what I need: the waiting frames belong to exactly one opened context. So the queue hangs there, behind a small accessor that does the cast in one place.

The queue is a std::deque of owned AVFrame pointers, created only when the first frame has to be set aside. A caller that takes its frames in time therefore never allocates it, and its opaque pointer stays null. Each frame is held by a unique_ptr from the moment it is allocated, so an exception while the queue is created or grows does not leak the picture.

Order matters more than anything else here. The frames set aside come out of avcodec_receive_frame in output order, and they leave the decoder before anything it still holds. Receive therefore has to serve the queue first and go to libavcodec only when the queue is empty. It already unreferences the caller's frame at the start, which is what av_frame_move_ref requires of its destination. Moving the reference avoids copying the picture and leaves the queued AVFrame empty, ready to be freed when it is popped.

Discarding has one advantage over keeping: a caller that only sends never accumulates frames. With an unbounded queue the same caller would collect decoded pictures for as long as it runs, and large pictures add up quickly. I cap the queue at 16 frames and drop the oldest when another arrives. If 17 frames are taken out with no Receive, the first goes and frames 2 to 17 remain, a continuous run up to the newest. Dropping the newest instead would leave a gap between the queue and the frames still inside the decoder.

Every place that ends the life of the context or its contents must deal with the queue too. avcodec_free_context does not know what opaque points to, so the destructor and the start of Open have to delete the queue before they free the context; otherwise it leaks. Flush is subtler. After a reposition, a frame left in the queue would be handed out as the first picture of the new position, which is worse than losing it. So Flush empties the queue together with avcodec_flush_buffers. The helper accepts a null context, because Open and the destructor can both run with none.

Failure inside the EAGAIN branch behaves as it does now. If av_frame_alloc returns null, or avcodec_receive_frame reports anything but success, the loop stops and the unit is sent once more; whatever that second attempt says decides the return value. Frames set aside before the stop stay in the queue, so an error partway through no longer costs the good frames read before it.

Frame threading deserves a thought, because opaque is written after the context is opened. The worker threads run on contexts of their own inside libavcodec, and the library does not interpret the pointer. Only the thread that calls Send, Receive, Flush or Open, or destroys the decoder, touches the queue, and those calls already have to be serialized because they share m_context. I see no new locking requirement in this.

A test should pin down the G.711 case: three units with distinct pts sent back to back, followed by a Receive loop that expects exactly those three times in order. A second test should send the same units, call Flush, and expect Receive to return false. A third should send well over 16 units without receiving and check that the frames that do come out are in ascending order and end with the last unit. None of them should assert on which Send meets EAGAIN, since that is libavcodec's business and may differ between its versions.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavutil/buffer.h>
@@ -80,8 +83,66 @@
     return packet;
 }
 
+namespace {
+
+struct FrameDeleter {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using KeptFrame = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Frames Send had to take out of the decoder before the caller asked for them, oldest first.
+// They hang on the context's opaque pointer, which stays null until the first one comes.
+using KeptFrames = std::deque<KeptFrame>;
+
+// A caller that only sends would pile up pictures without end: beyond this many the oldest go.
+constexpr std::size_t kMaxKeptFrames = 16;
+
+KeptFrames* KeptOf(const AVCodecContext* context)
+{
+    return context ? static_cast<KeptFrames*>(context->opaque) : nullptr;
+}
+
+// Moves every frame the decoder has ready to the kept ones.
+void KeepReadyFrames(AVCodecContext* context)
+{
+    for (;;) {
+        KeptFrame frame(av_frame_alloc());
+        if (!frame || avcodec_receive_frame(context, frame.get()) != 0)
+            return;
+        if (!context->opaque)
+            context->opaque = new KeptFrames;
+        KeptFrames* kept = KeptOf(context);
+        if (kept->size() >= kMaxKeptFrames)
+            kept->pop_front();
+        kept->push_back(std::move(frame));
+    }
+}
+
+// The oldest kept frame into frame, which must be unreferenced; false when none is kept.
+bool TakeKeptFrame(AVCodecContext* context, AVFrame* frame)
+{
+    KeptFrames* kept = KeptOf(context);
+    if (!kept || kept->empty())
+        return false;
+    av_frame_move_ref(frame, kept->front().get());
+    kept->pop_front();
+    return true;
+}
+
+// Needed before the context is freed too: libavcodec does not own what opaque points to.
+void DropKeptFrames(AVCodecContext* context)
+{
+    if (!context)
+        return;
+    delete KeptOf(context);
+    context->opaque = nullptr;
+}
+
+} // namespace
+
 Decoder::~Decoder()
 {
+    DropKeptFrames(m_context);
     avcodec_free_context(&m_context);
 }
 
@@ -92,6 +153,7 @@
 
 bool Decoder::Open(AVCodecID codec, int threads)
 {
+    DropKeptFrames(m_context);
     avcodec_free_context(&m_context);
     m_codec = AV_CODEC_ID_NONE;
     m_draining = false;
@@ -128,11 +190,9 @@
         Flush();
     int rc = avcodec_send_packet(m_context, packet);
     if (rc == AVERROR(EAGAIN)) {
-        // The caller did not take the frames out first; they are lost to keep the unit.
-        AVFrame* discard = av_frame_alloc();
-        while (discard && avcodec_receive_frame(m_context, discard) == 0)
-            av_frame_unref(discard);
-        av_frame_free(&discard);
+        // The caller did not take the frames out first; they wait for Receive, which makes
+        // room for the unit.
+        KeepReadyFrames(m_context);
         rc = avcodec_send_packet(m_context, packet);
     }
     return rc >= 0;
@@ -151,13 +211,16 @@
     if (!m_context || !frame)
         return false;
     av_frame_unref(frame);
-    return avcodec_receive_frame(m_context, frame) == 0;
+    // Kept frames came out of the decoder earlier than any it still holds.
+    return TakeKeptFrame(m_context, frame) || avcodec_receive_frame(m_context, frame) == 0;
 }
 
 void Decoder::Flush()
 {
-    if (m_context)
+    if (m_context) {
+        DropKeptFrames(m_context);
         avcodec_flush_buffers(m_context);
+    }
     m_draining = false;
 }
 
